The printing benchmarks time the name listing both in the preview and to PDF, but they time the full listing of selected voices in the preview only. Add a timing of that full listing printed to a PDF file, so that slowdowns on that path show up too.

BM_FullListingIntoPreview is the one benchmark here that sets up the full listing. It makes a Setup of 1,000 voices, marks them selected, sets withData so that printOptions chooses kind 1, and then times PrintVoiceListCommand together with the layout read from the preview. The name listing already has a PDF counterpart, BM_NameListingToPdf, but the full listing has none. A slowdown that affects only printing the full listing's pages would therefore go unnoticed.

The selection is the delicate part of the setup. The tracker is filled by hand: tr gets 1,001 entries, entry 0 is cleared because voice numbers start at 1, and TotalSelections must agree with the 1,000 set entries. I don't want a second copy of that which could drift, so I move those statements and the withData flag into a small helper, chooseFullListing, that both benchmarks call on their own Setup. Turning the existing benchmark into one with an argument would also work, but it would change the name under which its results are reported, so a separate BM_FullListingToPdf is better.

The new benchmark turns preview off, so the command should go to the printer path, which asks for a file when it prints to PDF. Each run consumes one scripted file answer, so the path has to be queued inside the loop; queued once before it, the second of the two iterations would find its dialog cancelled. No preview is laid out for display, so there is no layout size to read. I use two iterations, as BM_NameListingToPdf does.

As an example, a benchmark filter of BM_FullListing matches only BM_FullListingIntoPreview today, and will match that and BM_FullListingToPdf afterwards. For the preview benchmark the tracker still ends with 1,001 entries, entry 0 false and TotalSelections at 1,000, and its timed loop is untouched, so its results stay comparable. It is still worth checking once that the new benchmark leaves a non-empty PDF, since the command returns no status.

@@ -159,10 +159,9 @@
 }
 BENCHMARK(BM_NameListingToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The full listing of 1,000 selected voices (250 pages) built and laid out in the preview.
-void BM_FullListingIntoPreview(benchmark::State& state)
-{
-    Setup s(1'000);
+// Selects all voices of a Setup of 1,000 and has its dialogs ask for the full listing.
+void chooseFullListing(Setup& s)
+{
     // Entries 1 to 1,000 are set and entry 0 cleared. TotalSelections is set by hand to the 1,000
     // set entries.
     s.list->selectionTracker().tr.assign(1'001, true);
@@ -170,6 +169,13 @@
     s.list->selectionTracker().TotalSelections = 1'000;
     // withData makes printOptions choose kind 1.
     s.dialogs->withData = true;
+}
+
+// The full listing of 1,000 selected voices (250 pages) built and laid out in the preview.
+void BM_FullListingIntoPreview(benchmark::State& state)
+{
+    Setup s(1'000);
+    chooseFullListing(s);
     for (auto _ : state) {
         s.ops->PrintVoiceListCommand();
         benchmark::DoNotOptimize(s.ops->preview()->RichTextBox1()->document()->documentLayout()->documentSize());
@@ -179,6 +185,21 @@
     }
 }
 BENCHMARK(BM_FullListingIntoPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same full listing printed to a PDF file without a preview.
+void BM_FullListingToPdf(benchmark::State& state)
+{
+    Setup s(1'000);
+    chooseFullListing(s);
+    s.dialogs->preview = false;
+    const std::string pdf = s.folder.filePath(QStringLiteral("full.pdf")).toStdString();
+    for (auto _ : state) {
+        // Each run uses up one queued file answer.
+        s.ui.answerFile(pdf);
+        s.ops->PrintVoiceListCommand();
+    }
+}
+BENCHMARK(BM_FullListingToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The name listing of 100,000 voices saved as an .rtf file from the preview, and loaded
 // back into it (read, built and laid out).
